In the employee editor's PESEL and NIP tests, a failing row does not stay contained. If the number of message boxes is wrong, the whole test stops there, so the remaining rows say nothing. The shared employee window can also stay open on an employee that is already destroyed, and so can an editor that fails to close after a save. I want a wrong box count to be reported for its own row while the others still run. However a pass ends, the window should be closed and released before its employee is destroyed. The existing checks must keep failing where they fail today.

Each pass makes a local `employee`, takes the window from `EmployeeWnd()`, hands the employee over with `SetSourceObject`, and shows the window. The employee belongs to a `unique_ptr` inside the loop body, whereas the window is one object reused for the whole run. The window holds a plain pointer to something that lives for a single pass, so every way out of the pass has to close the window first.

The present code does not guarantee that. The class comment says that a pass which leaves the editor open closes it through `BCancel`, but this only covers passes that go as expected. `ASSERT_EQ` on `Boxes.Calls.size()` returns from the test body, so `employee` is destroyed while the window may still be visible and bound to it. `TPayrollFixture` does hide the window in its destructor, but by then the locals of the test body are already gone.

There is a second way out that involves no fatal assertion. In the NIP test, a row with `Asked` false expects the window to be hidden and then reaches `if (!row.Asked) continue;`. If the save fails to close the editor, the visibility check records a failure and the loop moves on with the window still open. The next pass then calls `SetSourceObject` on a visible window whose previous employee no longer exists. Whatever goes wrong after that belongs to the earlier row but is reported under a later one.

The fix for the lifetime problem is a small scope object, `TOpenEditor`, nested in the fixture. Its constructor does the four steps that both tests repeat today: set the source, start editing, show the window and make it active. Its destructor hides the window and sets the source to null. It is declared after `employee`, so C++ destroys it first, and the employee is still alive while the window is being hidden. That order matters because hiding a window can send focus events to the field that was being typed into, and a handler there may touch the employee.

I use `hide()` rather than `close()` or a click on `BCancel` in the destructor. A cancel with typed text can ask a question, and the answer would come from whatever the script holds at that moment. Cleanup after a failure should not depend on the scripted answers or on the close logic that may just have failed. The fixture already uses `hide()` for the same purpose. Passing null to `SetSourceObject` fits its description in the header, where handing over another object drops the copy, and a new window starts with a null source. I have not confirmed the implementation, so that call still has to be checked, but I expect it only compares and stores the pointer. The header also mentions `TLentObject` as a holder for lent objects, but these tests need the window hidden as well, so one local object that does both is simpler.

The scope object alone would make the fatal assertion safe, but the test would still stop at the first wrong count. I therefore replace `ASSERT_EQ` with `EXPECT_EQ` on the same two values, followed by `continue` when they differ. The check is just as strict: a wrong count still fails the test, and the code that reads `Calls[0]` is still not reached without a matching count. The only difference is that the exit ends one pass instead of the whole test.

Take a NIP row with `Asked` false for which the editor wrongly asks once. The count is 1 and the expected value is 0. Today the assertion returns, the later rows never run, and the scripted No probably leaves the window open on a destroyed employee. With the new lines the same mismatch of 1 against 0 is recorded under that row's trace, `continue` leaves the body, `TOpenEditor` hides and releases the window, and the next row starts from a closed editor.

Now take a row with `Asked` true and one recorded box. The count is 1 and the expected value is 1, so both versions go on to the same text comparison. When the pass has already closed the window, the destructor's `hide()` has no visible effect, and only the release of the source is new.

In the PESEL test the `continue` belongs to the inner loop over `IDNO` and `IDYES`. After a wrong count on a row that should not ask, the other answer is therefore still tried. That is reasonable, because once a question has appeared the answer does play a part, and the trace names which answer was used.

The class comment has to change too, since it credits `BCancel` with all the closing. No new test case is needed for the editor itself, because its expected behaviour is the same. The containment can be checked by temporarily inverting one row's `Asked` value: that row should fail, the later rows should still run, and a run under an address checker should show no access to a destroyed employee.

@@ -21,8 +21,34 @@
 // answered from a script. Each pass makes a new employee, binds it to the window from
 // EmployeeWnd(), clears the recorded boxes, types one number and clicks BOK. The number of boxes,
 // the window's visibility and the focus then tell whether the save went through. A pass that
-// leaves the editor open closes it through BCancel before its employee goes out of scope.
-class EmployeePeselTest : public TPayrollFixture {};
+// leaves the editor open as expected closes it through BCancel; TOpenEditor closes it after a
+// pass that fails, so that every pass starts from a closed window.
+class EmployeePeselTest : public TPayrollFixture {
+protected:
+  // The employee window open on one employee for the length of a pass. Declared after the
+  // employee, it hides the window and takes the employee from it while the employee still lives,
+  // however the pass ends.
+  class TOpenEditor {
+  public:
+    explicit TOpenEditor(Zkdataspace::TEmployee& employee)
+    {
+      Window.SetSourceObject(&employee);
+      Window.EditObject(true);
+      WindowKit::ShowForTest(Window);
+      QApplication::setActiveWindow(&Window);
+    }
+    // Hidden rather than cancelled: a cancel may ask, and the scripted answers are the pass's own.
+    ~TOpenEditor()
+    {
+      Window.hide();
+      Window.SetSourceObject(nullptr);
+    }
+    TOpenEditor(const TOpenEditor&) = delete;
+    TOpenEditor& operator=(const TOpenEditor&) = delete;
+
+    TEmployeeWnd& Window = *EmployeeWnd();
+  };
+};
 
 TEST_F(EmployeePeselTest, APeselGoneWrongIsAskedAboutAtZapisz)
 {
@@ -41,11 +67,8 @@
     for (const int answer : {IDNO, IDYES}) {
       SCOPED_TRACE(std::string(row.Name) + (answer == IDYES ? " yes" : " no"));
       auto employee = MakeEmployee(QStringLiteral("Jan"), QStringLiteral("Kowalski"));
-      TEmployeeWnd& window = *EmployeeWnd();
-      window.SetSourceObject(employee.get());
-      window.EditObject(true);
-      WindowKit::ShowForTest(window);
-      QApplication::setActiveWindow(&window);
+      const TOpenEditor editor(*employee);
+      TEmployeeWnd& window = editor.Window;
       Boxes.Calls.clear();
       Boxes.Answers = {answer};
       QTest::keyClicks(window.EmployeeFrame->EPesel, QString::fromUtf8(row.Pesel));
@@ -54,8 +77,11 @@
       window.PageControl->setCurrentWidget(window.TSSalary);
       window.BOK->click();
       const bool saved = !row.Asked || answer == IDYES;
-      // Asserted rather than expected, since Calls[0] is read next and must exist.
-      ASSERT_EQ(Boxes.Calls.size(), row.Asked ? 1u : 0u);
+      // A wrong count ends the pass, since Calls[0] is read next and must exist; the other
+      // passes still run.
+      const std::size_t asked = row.Asked ? 1u : 0u;
+      EXPECT_EQ(Boxes.Calls.size(), asked);
+      if (Boxes.Calls.size() != asked) continue;
       if (row.Asked) {
         EXPECT_EQ(Boxes.Calls[0].Text,
                   QStringLiteral("„%1” nie jest prawidłowym numerem PESEL (11 cyfr z poprawną cyfrą kontrolną). "
@@ -96,16 +122,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     auto employee = MakeEmployee(QStringLiteral("Jan"), QStringLiteral("Kowalski"));
-    TEmployeeWnd& window = *EmployeeWnd();
-    window.SetSourceObject(employee.get());
-    window.EditObject(true);
-    WindowKit::ShowForTest(window);
-    QApplication::setActiveWindow(&window);
+    const TOpenEditor editor(*employee);
+    TEmployeeWnd& window = editor.Window;
     Boxes.Calls.clear();
     Boxes.Answers = {IDNO};
     QTest::keyClicks(window.EmployeeFrame->ENip, QString::fromUtf8(row.Nip));
     window.BOK->click();
-    ASSERT_EQ(Boxes.Calls.size(), row.Asked ? 1u : 0u);
+    // As for the PESEL, a wrong count ends this row alone.
+    const std::size_t asked = row.Asked ? 1u : 0u;
+    EXPECT_EQ(Boxes.Calls.size(), asked);
+    if (Boxes.Calls.size() != asked) continue;
     // The only scripted answer is No, so the editor stays open exactly when it asked.
     EXPECT_EQ(window.isVisible(), row.Asked);
     if (!row.Asked) continue;
